The GetCntPagar tests set one kind of filter at a time, and company 02 is fetched only without filters. A fetch that dropped one filter when another is set, or joined two filters so that either one suffices, would still pass. Real searches combine supplier, branch, dates, values and accounting state, so that gap matters.

Please cover filters set together: pairs of different filters should select what both select alone, in due-date order, and a fetch with nearly all of them set should still obey each one that is moved off its target. Company 02 should also be fetched with an origin branch list and an entry date bound.

The helper `keysWith` starts from the unrestricted fetch of company 01 and changes the arguments that a test names. The checks built on it name one filter each: an origin branch list, an entry date bound, or an accounting letter. Each check shows that its filter works on its own, and none shows what happens when a second filter is present.

That matters because the server very probably builds one statement from the filters that are set. The typical mistakes there depend on combinations: a condition joined with OR where AND is meant, missing parentheses, or a value bound to the wrong place once an earlier filter adds its own values. A test that sets a single filter cannot expose any of these, because the other conditions are absent.

Take the supplier list `000001`, which selects `d1a` and `d1b`, and the account type `MAT`, which selects `d1a` and `d2b`. Set together, they should leave only `d1a`. If the two conditions were joined by OR, the fetch would return `d1a`, `d1b` and `d2b`. Fetching each of the two lists separately gives the right answer in both cases, so the error would go unnoticed.

I could write a handful of combined checks by hand, but choosing the pairs would be arbitrary, and the pair I leave out may be the broken one. A table works better: each entry holds a name, the argument changes and the keys the filter selects alone. The test then walks through every pair in the table and computes the expected keys as the instalments present in both entries. With 13 entries this makes 78 fetches per database over five instalments, which is small enough for this suite.

The expected keys are stated in the table and not fetched first. If I took them from the program, a filter that selects too much would also widen the expectation, and the pair would agree with the mistake. Going through the five keys in the order `d4`, `d1a`, `d2a`, `d1b`, `d2b` also gives the expected list in due-date order, so the comparison covers the ordering as well as the selection.

The due state needs care. `ArgVencidas` and `ArgAVencer` widen each other: set together, they select overdue instalments and those still to fall due. An intersection would be wrong for that pair, so the table contains only `ArgAVencer`, and a comment explains why. This flag still pairs with the due-date range, where -10 to 10 days and not yet due leave only `d2a`.

Pairs have a limit of their own. When everything one filter selects is also selected by the other, ignoring the wider filter changes nothing in that pair. The document value range, for example, selects every instalment except `d4`, so it shows up only against a filter that admits `d4`, such as the origin branches `0102;0103` or the accounting state `C`. Pairs also say little about a statement that carries nearly every value at once.

For that reason I want a second test that sets almost all the filters around one instalment, `d1b`. It fixes the supplier, both branch lists, the document number, the three date ranges, the three value ranges, the due state and the accounting state, and expects `d1b` alone. Then it moves one argument at a time so that `d1b` no longer fits, and expects an empty result each time. A filter that is lost in the crowd would let `d1b` through at that step.

The moved arguments have to keep each range in order, with the start no later than the end, because I do not want these checks to depend on how a reversed range is treated. With issue dates from -45 days, the end moves from -39 to -41, which excludes a document issued 40 days ago. With document numbers from 100, the end moves from 123 to 122. The due range starts at 20 days, and its end moves from 22 to 21, just before the due date of `d1b`.

The value ranges follow the same rule. The document value range ends at 300.0 and moves to 299.99, one cent below the document. The original value range starts at 99.0, so its end can drop to 99.5 without passing the start. The net range starts at 95.0 and its end moves to 95.0, which is below the net of `d1b`. The account type stays out of this test and is covered by the pairs; the due state has no moved value here, since clearing its flag would only open it.

Both tests need to hold changes in a variable and join two sets of them. The present parameter of `keysWith` is a `std::initializer_list`, which is awkward to store and cannot be concatenated. A `QList` of the same pairs accepts the same braces at the existing calls and has `operator+`. The loop assigns the changes in order, so a moved argument appended at the end replaces the earlier value; I note this beside the loop because the second test relies on it.

The company is also a condition that must hold alongside the others. At present, the list `0201` fetched for company 01 gives nothing, which would also happen if that branch were simply unknown. With the list `0101;0201`, company 01 should return `d1a` and `d1b`, while company 02 should return its own instalment, `0201/1/01/01`. The same list then gives two disjoint answers, decided by the company alone.

The entry date check has a similar gap. Its comment says that document 0201/1, entered at -5, belongs to company 02, but the check only sees that it is missing from company 01. Fetching company 02 with the same bound of -9 should return that instalment, and a bound of -4 should return nothing. The key now appears in several places, so I give it the name `d3` beside the other keys and use it in the company rights test too.

These tests should pin the meaning of the filters and leave the form of the statement free. When a pair fails, the message names both filters, and when a moved argument fails, it gives the argument's position, so a failure leads straight to the condition at fault. The opening comment says that each test changes a few arguments, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
- * Tests the GetCntPagar fetch of the payables module against the fixture's documents. Each test
- * changes a few of the 26 arguments of the unrestricted company 01 fetch and compares the returned
- * keys, in order. Other tests cover field layout and values, the list flags, very long lists,
- * number, date and value ranges, and due and accounting states. The rest check company rights,
- * refusal of malformed arguments, write-back of normalised lists, and the row limit both in
- * process and through a running server.
+ * Tests the GetCntPagar fetch of the payables module against the fixture's documents. Most tests
+ * change a few of the 26 arguments of the unrestricted company 01 fetch and compare the returned
+ * keys, in order. They cover field layout and values, the list flags, very long lists, number,
+ * date and value ranges, and due and accounting states, first one filter at a time and then
+ * filters set together. The rest check company rights, refusal of malformed arguments, write-back
+ * of normalised lists, and the row limit both in process and through a running server.
  */
 #include "appserver/modules/modules.h"
 #include "framework/net/checkresult.h"
@@ -16,11 +16,15 @@
 
 class CntPagarTest : public ModulesFixture {
 protected:
+    // Argument positions with their new values; two sets of changes join with +.
+    using Changes = QList<std::pair<int, QVariant>>;
+
     // The keys fetched with some arguments changed from the unrestricted fetch of company 01.
-    QStringList keysWith(std::initializer_list<std::pair<int, QVariant>> changes) {
+    QStringList keysWith(const Changes &changes) {
         // Starts from the unrestricted fetch of company 01, so each test states only the filters
         // it changes.
         QVariantList values = cntPagarArgs();
+        // In order, so a later change of the same argument replaces an earlier one.
         for (const auto &[index, value] : changes)
             values[index] = value;
         return fetchKeys(values);
@@ -29,10 +33,10 @@
     static QVariant date(int offset) { return double(day(offset)); }
 };
 
-// Keys of the five instalments of company 01. The instalment on branch 0201 belongs to company 02
-// and appears only when that company is fetched.
+// Keys of the five instalments of company 01, and d3, the instalment on branch 0201, which belongs
+// to company 02 and appears only when that company is fetched.
 const QString d1a = "0101/1/01/01", d1b = "0101/1/02/01", d2a = "0102/7/01/01", d2b = "0102/7/01/02",
-              d4 = "0103/3/01/01";
+              d3 = "0201/1/01/01", d4 = "0103/3/01/01";
 
 TEST_P(CntPagarTest, UnrestrictedFetchListsTheCompanyByDueDateWithThePayableFields) {
     // Order follows due date: d4 at -60, d1a at -8, d2a at 5, d1b at 22 and d2b at 35 days.
@@ -78,6 +82,10 @@
     EXPECT_EQ(keysWith({{ArgListaTpConta, -1}, {ArgTiposConta, "MAT"}}), QStringList({d1a, d2b}));
     // A branch of another company in the list does not widen the fetch.
     EXPECT_EQ(keysWith({{ArgListaFiliOrig, -1}, {ArgFiliOrig, "0201"}}), QStringList());
+    // One list with a branch of each company selects only the branch of the company fetched.
+    EXPECT_EQ(keysWith({{ArgListaFiliOrig, -1}, {ArgFiliOrig, "0101;0201"}}), QStringList({d1a, d1b}));
+    EXPECT_EQ(keysWith({{ArgEmpresa, "02"}, {ArgListaFiliOrig, -1}, {ArgFiliOrig, "0101;0201"}}),
+              QStringList({d3}));
 }
 
 // A list far longer than the database's limit on parameters of one statement (SQLite's 32,766)
@@ -113,6 +121,10 @@
     // Entry on or after -9 leaves document 0102/7, entered at -9. Document 0201/1, entered at -5,
     // belongs to company 02.
     EXPECT_EQ(keysWith({{ArgDtEntradaIni, date(-9)}}), QStringList({d2a, d2b}));
+    // Fetched for company 02, the same bound finds that document, and a bound after its entry
+    // finds nothing.
+    EXPECT_EQ(keysWith({{ArgEmpresa, "02"}, {ArgDtEntradaIni, date(-9)}}), QStringList({d3}));
+    EXPECT_EQ(keysWith({{ArgEmpresa, "02"}, {ArgDtEntradaIni, date(-4)}}), QStringList());
     EXPECT_EQ(keysWith({{ArgDtEntradaIni, date(-38)}, {ArgDtEntradaFin, date(-38)}}),
               QStringList({d1a, d1b}));
     // Due days -8 and 5 lie inside -10 to 10. In the next check the start lies after the end until
@@ -147,12 +159,77 @@
     EXPECT_EQ(keysWith({{ArgContabil, "N"}}), QStringList({d2a, d1b}));
 }
 
+// Two filters of different kinds select the instalments that both select alone, in due-date order.
+TEST_P(CntPagarTest, PairsOfFiltersSelectWhatBothSelectAlone) {
+    struct Filter {
+        const char *name;
+        Changes changes;
+        QStringList keys; // what the filter selects alone
+    };
+    // Overdue is left out: together with not yet due it widens the fetch instead of narrowing it.
+    const QList<Filter> filters = {
+        {"supplier", {{ArgListaForn, -1}, {ArgFornecedores, "000001"}}, {d1a, d1b}},
+        {"origin branch", {{ArgListaFiliOrig, -1}, {ArgFiliOrig, "0102;0103"}}, {d4, d2a, d2b}},
+        {"launch branch", {{ArgListaFiliLanc, -1}, {ArgFiliLanc, "0102"}}, {d2a, d1b}},
+        {"account type", {{ArgListaTpConta, -1}, {ArgTiposConta, "MAT"}}, {d1a, d2b}},
+        {"document number", {{ArgNrDocuFin, "0000099"}}, {d2a, d2b}},
+        {"issue date", {{ArgDtEmissaoIni, date(-45)}, {ArgDtEmissaoFin, date(-39)}}, {d1a, d1b}},
+        {"entry date", {{ArgDtEntradaIni, date(-9)}}, {d2a, d2b}},
+        {"due date", {{ArgVencIni, date(-10)}, {ArgVencFin, date(10)}}, {d1a, d2a}},
+        {"document value", {{ArgVrDocuIni, 300.0}, {ArgVrDocuFin, 350.0}}, {d1a, d2a, d1b, d2b}},
+        {"original value", {{ArgVrOriginalIni, 100.0}, {ArgVrOriginalFin, 200.0}}, {d1a, d1b}},
+        {"net value", {{ArgVrLiquidoFin, 95.0}}, {d4, d1a, d2b}},
+        {"not yet due", {{ArgAVencer, -1}}, {d2a, d1b, d2b}},
+        {"accounting state", {{ArgContabil, "C"}}, {d4, d1a, d2b}},
+    };
+    const QStringList all({d4, d1a, d2a, d1b, d2b});
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (qsizetype j = i + 1; j < filters.size(); ++j) {
+            const Filter &one = filters.at(i);
+            const Filter &other = filters.at(j);
+            QStringList both;
+            for (const QString &key : all) {
+                if (one.keys.contains(key) && other.keys.contains(key))
+                    both << key;
+            }
+            EXPECT_EQ(keysWith(one.changes + other.changes), both) << one.name << " with " << other.name;
+        }
+    }
+}
+
+// With nearly all the filters set around d1b, moving one argument off it is enough to lose it.
+TEST_P(CntPagarTest, EachFilterStillCountsWhenNearlyAllAreSet) {
+    const Changes aroundD1b = {
+        {ArgListaForn, -1},           {ArgFornecedores, "000001"},
+        {ArgListaFiliOrig, -1},       {ArgFiliOrig, "0101"},
+        {ArgListaFiliLanc, -1},       {ArgFiliLanc, "0102"},
+        {ArgNrDocuIni, "100"},        {ArgNrDocuFin, "123"},
+        {ArgDtEmissaoIni, date(-45)}, {ArgDtEmissaoFin, date(-39)},
+        {ArgDtEntradaIni, date(-39)}, {ArgDtEntradaFin, date(-38)},
+        {ArgVencIni, date(20)},       {ArgVencFin, date(22)},
+        {ArgVrDocuIni, 290.0},        {ArgVrDocuFin, 300.0},
+        {ArgVrOriginalIni, 99.0},     {ArgVrOriginalFin, 200.0},
+        {ArgVrLiquidoIni, 95.0},      {ArgVrLiquidoFin, 300.0},
+        {ArgAVencer, -1},             {ArgContabil, "N"},
+    };
+    EXPECT_EQ(keysWith(aroundD1b), QStringList({d1b}));
+    // Each range keeps its start no later than its end, so it is the bound that excludes d1b.
+    const Changes misses = {
+        {ArgEmpresa, "02"},       {ArgFornecedores, ""},        {ArgFiliOrig, "0102"},
+        {ArgFiliLanc, "0101"},    {ArgNrDocuFin, "122"},        {ArgDtEmissaoFin, date(-41)},
+        {ArgVencFin, date(21)},   {ArgDtEntradaFin, date(-39)}, {ArgVrDocuFin, 299.99},
+        {ArgVrOriginalFin, 99.5}, {ArgVrLiquidoFin, 95.0},      {ArgContabil, "C"},
+    };
+    for (const auto &miss : misses)
+        EXPECT_EQ(keysWith(aroundD1b + Changes{miss}), QStringList()) << "argument " << miss.first;
+}
+
 TEST_P(CntPagarTest, RefusesACompanyTheOperatorMayNotUse) {
     QVariantList values = cntPagarArgs();
     values[ArgEmpresa] = "02";
     // Admin may fetch company 02 but operator caixa may not, and the unknown company 99 fails even
     // for admin.
-    EXPECT_EQ(fetchKeys(values), QStringList({"0201/1/01/01"}));
+    EXPECT_EQ(fetchKeys(values), QStringList({d3}));
     EXPECT_THROW(fetchKeys(values, "caixa"), ServerFailure);
     values[ArgEmpresa] = "99";
     EXPECT_THROW(fetchKeys(values), ServerFailure);
